Several median tests compare the output with expected pixels, but they start from a destination whose contents are whatever the allocator left there. If that memory already holds the expected values, a filter that reports success without writing some pixels, or any at all, still passes. These comparisons should start from known contents that differ from the expected result, so that an unwritten pixel fails on every run.

The loop over the filter cases creates its destination with `NewImage`, and its comment claims that no result of the previous case can pass for the current one. That claim does not hold. `NewImage` gives an image with whatever the allocator left in it, and the destination of the previous iteration is freed just before the next one is created. Both have the same size and type, so the allocator can probably hand the same block back, still filled with the previous medians. Two neighbouring cases can agree on many pixels, above all on binary images, and a pixel the filter skips would then look correct.

The size test and the binary majority test share this weakness. In the size test a successful run is compared with its source, which holds only 9s, so a recycled block full of 9s already satisfies the check. In the binary test the first expected result is 64 zeros, which is also what fresh memory often contains. If `MedianSquare` returned 0 there without touching the destination, and the block happened to be zeroed, the present lines would pass. With a destination of 64 ones, the same faulty call leaves ones where zeros are expected and fails.

For the typed loop a fixed fill value is not good enough. The element types include binary, where the legal values are 0 and 1 and either can be the right median of some pixel. I therefore compute the expected values of all planes before the run and derive the fill from them: 1 where the expected value is 0, and 0 everywhere else. An expected 37 starts as 0 and an expected 0 starts as 1, so each element is wrong until the filter writes it, and the fill stays legal for binary images. Keeping one destination across the cases would be no better, because it would always carry the previous result. In the other two tests the expected value is uniform, so a constant does the job: 55 against the 9s, and 1 against the zeros.

`MakeImage` already builds the source in the binary test, and it checks that the element count fills the store, so it suits the destinations too. The expected planes have to be joined one after another, because that is the order in which `ElementsOf` reads the store. The comparison still runs plane by plane and still names the plane that fails. The comment about a new destination has to change as well, since a new image alone does not give the protection it promises.

The filters should not depend on the previous contents of the destination, so correct results are still accepted and the expected statuses stay as they are. What the tests now pin down is that a status of 0 comes with a fully written result. In the size test a refused call is still judged by its status alone, because the pixels are compared only when `c.status` is 0.

@@ -187,15 +187,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new destination for each case, so no result of the case before can pass for this one.
-        const Image destination = NewImage(w, h, P::code);
+        // The expected planes one behind the other, as the store holds them.
+        std::vector<T> expected;
+        for (int p = 0; p < P::planes; ++p) {
+            const auto plane = c.oracle(elements.data() + size_t(p) * w * h);
+            expected.insert(expected.end(), plane.begin(), plane.end());
+        }
+        // The destination starts with a wrong value in every element, 1 for an expected 0 and 0 for
+        // anything else, so an element the filter does not write cannot pass. A merely new image
+        // could get the freed memory of the case before, with its result still in it.
+        std::vector<T> wrong;
+        for (const T x : expected) wrong.push_back(x == T(0) ? T(1) : T(0));
+        const Image destination = MakeImage(P::code, w, h, wrong);
         ASSERT_EQ(c.run(*destination, source.get()), 0);
         const auto out = ElementsOf<T>(*destination);
         for (int p = 0; p < P::planes; ++p) {
-            const auto expected = c.oracle(elements.data() + size_t(p) * w * h);
-            // Compares only the stretch of out that belongs to plane p, since out holds the planes
-            // one behind the other.
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + size_t(p) * w * h)) << "plane " << p;
+            // Compares only the stretch that belongs to plane p, so a failure names its plane.
+            const auto first = expected.begin() + size_t(p) * w * h;
+            EXPECT_TRUE(std::equal(first, first + w * h, out.begin() + size_t(p) * w * h)) << "plane " << p;
         }
         EXPECT_EQ(ElementsOf<T>(*source), elements) << "the source is untouched";
     }
@@ -293,7 +302,8 @@
     };
     for (const Case& c : cases) {
         const Image source = grey(c.w, c.h);
-        const Image destination = NewImage(c.w, c.h, IMG_GREY8);
+        // Filled with 55, as new memory could still hold the 9s of an earlier case.
+        const Image destination = MakeImage(IMG_GREY8, c.w, c.h, std::vector<uint8_t>(size_t(c.w * c.h), 55));
         EXPECT_EQ(((*destination).*c.op)(source.get(), c.size), c.status) << c.name;
         // The pixels are compared only after a success; a refused call is judged by its status
         // alone.
@@ -310,7 +320,8 @@
     // smallest value is 0.
     spots[size_t(3 * 8 + 3)] = 1;
     const Image source = MakeImage(IMG_BINARY, 8, 8, spots);
-    const Image destination = NewImage(8, 8, IMG_BINARY);
+    // Filled with 1s, so the 0s expected of the first run can only come from the filter.
+    const Image destination = MakeImage(IMG_BINARY, 8, 8, std::vector<uint8_t>(64, 1));
     ASSERT_EQ(destination->MedianSquare(source.get(), 3.0), 0);
     EXPECT_EQ(ElementsOf<uint8_t>(*destination), std::vector<uint8_t>(64, 0));
     std::vector<uint8_t> holes(64, 1);
